Logins to a board are spaced by wall clock times kept on the board. If the computer's clock is set back by an hour, local logins, repeated logins after a refusal and ordinary broker logins are all held back until the clock catches up, so a board can stay unreachable for that hour. A broker login also uses up its spacing before its message can be made, and it does not handle a board without a building. Logins should resume promptly after a large clock change, and a broker login that cannot be made should be logged and should not delay the next attempt. Spacing under a steady clock must stay as it is.

The spacing of logins rests on two timestamps on the board, `lastLoginAtMs` and `lastMqttLoginAtMs`, both taken from `clock_.nowMs()`. That value is milliseconds since the epoch, and in the running program it comes from the wall clock. A wall clock can go backwards, by a manual correction or by time synchronisation after a bad start. The present code assumes that it does not.

The fault is in how `wholeSecondsSince` is used. It returns `(nowMs - thenMs) / 1000`, and each caller refuses the login when the result is below its spacing, 4 s for `sendLogin` and `resendLogin` and 3 s for `sendMQTTLogin`. When the stored time lies in the future, the difference is negative, and a negative number is always below the spacing. The login is therefore refused until the clock has passed the stored time again and the spacing on top of it.

A concrete case shows how long that lasts. Suppose `lastLoginAtMs` is 10000000 and the clock is then set back by an hour, so that a local login is asked for when `now` is 6405000. The difference is -3595000 ms, `wholeSecondsSince` gives -3595, and the login is refused. It is refused again on each further request until `now` reaches 10004000, which is 3599000 ms later, almost a full hour. Nothing is logged by `sendLogin` in that time, because the refusal is a plain `return`.

A board login over the broker ignores the spacing in `sendLogin`, and it sets `lastLoginAtMs` to the new time, so it can repair the local timestamp by accident. I do not want to rely on that. `resendLogin` checks the same timestamp on either path, and `sendMQTTLogin` has its own timestamp, which only a call with `ignoreTime` gets past. The login service calls `resendLogin` when a board refuses a login, so a board that needs a second login would be left waiting as well.

The broker login has a second way to hold itself back. `sendMQTTLogin` sets `lastMqttLoginAtMs` to `now` before it asks whether the board leads its building and before it constructs `COMM_MQTT_LOGIN`. If anything throws in between, the spacing is already spent although no message exists. `sendLogin` behaves better here: a missing building or user throws before its timestamp is set to `now`, and its comment says that this is intended.

The same stretch of `sendMQTTLogin` reads `board.building->usersVersion` without looking at the pointer. `leadsItsBuilding` is documented as true for the building's main board or when the building has none, so a board without any building probably counts as leading and reaches that read. Dereferencing a null pointer is not an exception, so the surrounding `catch` cannot turn it into a log line. `sendLogin` already throws `std::logic_error("no building")` for this state, and the broker login should end in the same way.

For the clock I introduce one function, `countedLoginMs`, which answers when the last login counts as sent. With no stored time it returns `nowMs - firstLoginAgeMs`, which is the backdating the code does today. With a stored time that lies a whole spacing or more ahead of `nowMs` it returns the same value, because such a time can only come from a clock that has been set back. Any other stored time is returned as it is. All three senders go through this function, so they cannot drift apart.

I considered treating every future timestamp as void. That would be simpler, but a correction of a few milliseconds right after a login would then let the next one out at once, and such small corrections are the common ones. With the threshold, a time that is 1000 ms ahead still counts: with 10000000 stored and `now` at 9999000, the local login is refused as before and passes at 10004000. The longest wait after a small step is just under two spacings, for instance 7999 ms when the stored time is 3999 ms ahead.

Another way is a monotonic clock, which would remove the problem at its root. The `Clock` interface offers only `nowMs` and `singleShot`, however, and it belongs to the rest of the program and to its tests. Extending it is a larger change than this fault needs. Calling `std::chrono::steady_clock` directly would go round that interface and make the spacing impossible to test with a manual clock.

The cost of the chosen rule is that after a large step one login may go out sooner than the spacing allows, since the code cannot tell how much real time has passed. This happens once per step. In the example above, `countedLoginMs` gives 6401000 at `now` 6405000, the age is exactly 4000 ms, the login goes out, and `lastLoginAtMs` becomes 6405000. A refusal answered at 6406000 then finds an age of 1000 ms and is not followed by another login, so a board that keeps refusing still cannot cause a loop.

I express both spacings in milliseconds while I am there, because the test for a time that lies ahead needs milliseconds anyway. The result is the same for every input: the whole seconds of a difference are below 4 exactly when the difference is below 4000 ms. So 3999 ms is refused and 4000 ms passes, as today, and the broker login keeps its bound at 3000 ms. The age of 4000 ms for a first login is at least as long as either spacing, which is why a first login goes out at once.

For the broker login I construct the message first, set the timestamp next and send last. Setting the time before the sending keeps today's order for whatever the router does during `send`, and a failed send still counts as a login because the time is already set by then. A board that does not lead its building still gets its timestamp set and sends no broker login. The two messages are put together by small functions next to `logFailure`, and `buildingOf` holds the check that both logins share, with its message text unchanged.

Take a leading board without a building and no earlier broker login, asked at `now` 500000. The present lines set the timestamp to 500000 and then read through the null pointer. The new lines store 496000, throw, and log the failure as a broker login that failed with "no building". If the board has its building by 501000, the age is 5000 ms and the login goes out, whereas a timestamp of 500000 would have refused it. The delayed board login is planned before all this and is not affected.

Tests with a manual clock should pin down the large step for `sendLogin`, `resendLogin` and `sendMQTTLogin`, each followed by a second request that is refused again. They should also cover the threshold itself: with the local spacing a stored time 3999 ms ahead still refuses, and one 4000 ms ahead does not. A broker login without a building should send no broker message and leave the next attempt free. The forward cases at 3999 and 4000 ms, and at 2999 and 3000 ms for the broker, guard the change of unit.

@@ -1,8 +1,10 @@
 /*
  * Sends logins and other commands to a board and runs delayed work for it, logging failures
  * instead of passing them on. Two timestamps on the board space the logins out: one for the board
- * login, one for the broker login. sendMQTTLogin leads to sendLogin a moment later through
- * runLater, and refreshAction uses both to bring up the main board's links.
+ * login, one for the broker login. They are wall clock times, so one that the clock was set far
+ * back behind no longer counts, and neither does a login whose message could not be made.
+ * sendMQTTLogin leads to sendLogin a moment later through runLater, and refreshAction uses both to
+ * bring up the main board's links.
  */
 #include "core/link/KnxDeviceLink.h"
 
@@ -18,21 +20,33 @@
 #include "core/support/AppLogger.h"
 #include "core/support/Clock.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace halvoro {
 namespace {
 
-constexpr std::int64_t localLoginSpacingS = 4;
-constexpr std::int64_t mqttLoginSpacingS = 3;
+constexpr std::int64_t localLoginSpacingMs = 4000;
+constexpr std::int64_t mqttLoginSpacingMs = 3000;
 constexpr std::int64_t boardLoginAfterMqttLoginMs = 100;
-// A board never logged in to counts as logged in to this long ago.
+// A board never logged in to, or whose last login time no longer counts, is taken as logged in to
+// this long ago. Not shorter than either spacing, so that the next login goes out at once.
 constexpr std::int64_t firstLoginAgeMs = 4000;
 
-std::int64_t wholeSecondsSince(std::int64_t thenMs, std::int64_t nowMs) {
-    // Rounds down, so 3999 ms counts as 3 s and is still refused by the 4 s spacing, while 4000 ms
-    // passes.
-    return (nowMs - thenMs) / 1000;
+// When the last login counts as sent; `lastMs` is the time kept on the board, if any.
+std::int64_t countedLoginMs(std::optional<std::int64_t> lastMs, std::int64_t nowMs,
+                            std::int64_t spacingMs) {
+    // A time a whole spacing or more ahead means that the wall clock was set back since; waiting
+    // for the clock to catch up could take hours. A time less far ahead still counts, so that a
+    // small correction of the clock lets no login out early.
+    if (!lastMs || *lastMs - nowMs >= spacingMs) return nowMs - firstLoginAgeMs;
+    return *lastMs;
+}
+
+bool isTooSoon(std::int64_t countedMs, std::int64_t nowMs, std::int64_t spacingMs) {
+    // 3999 ms after the last login is still refused by the 4000 ms spacing, while 4000 ms passes.
+    return nowMs - countedMs < spacingMs;
 }
 
 void logFailure(const char* what, const KnxDevice& board, const std::exception& error) {
@@ -40,6 +54,22 @@
                      .arg(QLatin1String(what))
                      .arg(board.id)
                      .arg(QString::fromUtf8(error.what())));
+}
+
+const Building& buildingOf(const KnxDevice& board) {
+    if (!board.building) throw std::logic_error("no building");
+    return *board.building;
+}
+
+COMM_SYS_LOGIN boardLoginFor(const KnxDevice& board, const Building& building, const Auth& auth) {
+    const auto& user = auth.user;
+    if (!user) throw std::logic_error("nobody is signed in");
+    return COMM_SYS_LOGIN(building.usersVersion, board.uid, auth.deviceUserId(), building.isAdmin,
+                          user->mobile, building.id);
+}
+
+COMM_MQTT_LOGIN brokerLoginFor(const KnxDevice& board, const Auth& auth) {
+    return COMM_MQTT_LOGIN(board.dv, auth.deviceUserId(), buildingOf(board).usersVersion);
 }
 
 } // namespace
@@ -71,23 +101,19 @@
 void KnxDeviceLink::sendLogin(KnxDevice& board, bool fromMqtt) {
     try {
         const std::int64_t now = clock_.nowMs();
-        // Backdating by 4000 ms gives exactly 4 whole seconds, which is not below the spacing, so
-        // a first login goes out at once.
-        if (!board.lastLoginAtMs) board.lastLoginAtMs = now - firstLoginAgeMs;
+        // A first login, or the first after the clock was set far back, is backdated by exactly
+        // the local spacing and so goes out at once.
+        board.lastLoginAtMs = countedLoginMs(board.lastLoginAtMs, now, localLoginSpacingMs);
         const bool connectedOnPath = fromMqtt && (board.networkConnected || board.serverConnected);
         // Only local logins are spaced here; a broker login passes however recent the last one
         // was, which is why resendLogin has its own check.
-        if (!fromMqtt && wholeSecondsSince(*board.lastLoginAtMs, now) < localLoginSpacingS) return;
-        const Building* building = board.building;
-        if (!building) throw std::logic_error("no building");
+        if (!fromMqtt && isTooSoon(*board.lastLoginAtMs, now, localLoginSpacingMs)) return;
+        const Building& building = buildingOf(board);
         // A leading board is always sent a local login, but a broker login only while both paths
         // are down. Any other board is sent one on either path unless its local link is up.
         const bool due = board.leadsItsBuilding() ? !connectedOnPath : !board.networkConnected;
         if (due) {
-            const auto& user = auth_.user;
-            if (!user) throw std::logic_error("nobody is signed in");
-            const COMM_SYS_LOGIN login(building->usersVersion, board.uid, auth_.deviceUserId(),
-                                       building->isAdmin, user->mobile, building->id);
+            const COMM_SYS_LOGIN login = boardLoginFor(board, building, auth_);
             sendToSelf(board, login, fromMqtt ? ConnectionMode::Internet : ConnectionMode::Local);
         }
         // Also set when no login was due or the sending failed, since sendToSelf swallows that. A
@@ -100,8 +126,9 @@
 }
 
 void KnxDeviceLink::resendLogin(KnxDevice& board, bool fromMqtt) {
-    if (board.lastLoginAtMs &&
-        wholeSecondsSince(*board.lastLoginAtMs, clock_.nowMs()) < localLoginSpacingS) {
+    const std::int64_t now = clock_.nowMs();
+    const std::int64_t counted = countedLoginMs(board.lastLoginAtMs, now, localLoginSpacingMs);
+    if (isTooSoon(counted, now, localLoginSpacingMs)) {
         AppLogger::d(QStringLiteral("board %1 refused a login; not asked again so soon")
                          .arg(QString::fromStdString(board.uid)));
         return;
@@ -115,14 +142,18 @@
     runLater(board, boardLoginAfterMqttLoginMs, [this](KnxDevice& self) { sendLogin(self, true); });
     try {
         const std::int64_t now = clock_.nowMs();
-        if (!board.lastMqttLoginAtMs) board.lastMqttLoginAtMs = now - firstLoginAgeMs;
-        if (!ignoreTime && wholeSecondsSince(*board.lastMqttLoginAtMs, now) < mqttLoginSpacingS)
-            return;
-        board.lastMqttLoginAtMs = now;
+        board.lastMqttLoginAtMs = countedLoginMs(board.lastMqttLoginAtMs, now, mqttLoginSpacingMs);
+        if (!ignoreTime && isTooSoon(*board.lastMqttLoginAtMs, now, mqttLoginSpacingMs)) return;
         // Only a leading board opens the broker session; for others just the delayed board login
         // remains.
-        if (!board.leadsItsBuilding()) return;
-        const COMM_MQTT_LOGIN login(board.dv, auth_.deviceUserId(), board.building->usersVersion);
+        if (!board.leadsItsBuilding()) {
+            board.lastMqttLoginAtMs = now;
+            return;
+        }
+        // Made before the time is set: a missing building throws here, and the next try is then
+        // not held back by a login that never was.
+        const COMM_MQTT_LOGIN login = brokerLoginFor(board, auth_);
+        board.lastMqttLoginAtMs = now;
         sendToSelf(board, login, ConnectionMode::Internet);
     } catch (const std::exception& error) {
         logFailure("broker login", board, error);
